Writing FLAC test files wastes time on every sample. The sine signal is calculated separately for each channel although all channels get the same value, and silent audio is still filled in sample by sample. Make both cheaper, with the same encoded audio.

In `writeFlac`, the innermost loop runs once per channel for every sample index. When `audio.sample` is set, the loop calls it through a `std::function`. When it is empty, the loop still tests it and stores a 0 each time. The function that `flacSine` returns ignores its channel argument, yet each call evaluates `std::sin` and `std::lround`. A stereo stream of 4410 samples per channel therefore makes 8820 sine evaluations for 4410 distinct values, and a silent stream of that size makes 8820 stores into a buffer that is already zero.

For silence, I can test `audio.sample` once per chunk and skip the fill when it is empty. `buffer` is a `std::vector` created with zeros, nothing else in the loop writes to it, and the encoder only reads it, so every chunk stays silent. For the sine, the loop asks for all channels of one index before it moves to the next, so remembering a single index and its value is enough. A precomputed table would need the stream length up front and memory in proportion to it. Passing a whole frame at once would change the signature of `audio.sample`, which tests already assign to.

The remembered state can start at index 0 with value 0, because the sine of 0 is 0, so no sentinel index is needed. With peak 0.5, 440 Hz, 44100 Hz and 16 bits, index 1 gives 1026 on both channels today. Afterwards the first channel computes 1026 and the second gets the stored value. The stereo stream above then needs 4409 evaluations. The arithmetic expression stays as it is, so rounding does not move, and requests out of order still get the right value because any other index triggers a new calculation.

The lambda has to become `mutable`, so one returned function should no longer be called from several threads at once. The loop calls it sequentially, and each copy carries its own state. Mono gains nothing from the sine change and pays one comparison per sample. A test could pin down that both channels agree at each index, that going back to an earlier index repeats its value, and that a file written without a sample function decodes to zeros.

@@ -161,9 +161,12 @@
     std::vector<FLAC__int32> buffer(kChunk * audio.channels);
     for (uint64_t done = 0; done < audio.totalSamples;) {
         const uint64_t n = std::min(kChunk, audio.totalSamples - done);
-        for (uint64_t i = 0; i < n; ++i)
-            for (unsigned c = 0; c < audio.channels; ++c)
-                buffer[i * audio.channels + c] = audio.sample ? audio.sample(c, done + i) : 0;
+        // Without a sample function the buffer keeps the zeros it was created with, which is silence.
+        if (audio.sample) {
+            for (uint64_t i = 0; i < n; ++i)
+                for (unsigned c = 0; c < audio.channels; ++c)
+                    buffer[i * audio.channels + c] = audio.sample(c, done + i);
+        }
         check(FLAC__stream_encoder_process_interleaved(enc.get(), buffer.data(), unsigned(n)), "encode");
         done += n;
     }
@@ -260,9 +263,16 @@
     // gives an amplitude of 16383.5 before rounding.
     const double full = double((1 << (audio.bitsPerSample - 1)) - 1);
     const double rate = audio.sampleRate;
-    // Captured by value, so the function outlives audio. Every channel gets the same value.
-    return [=](unsigned, uint64_t i) {
-        return int32_t(std::lround(peak * full * std::sin(2 * std::numbers::pi * frequency * double(i) / rate)));
+    // Captured by value, so the function outlives audio. Every channel gets the same value, and
+    // writeFlac asks for all channels of an index in a row, so the last value is kept and reused.
+    // The kept value starts out right for index 0, where the sine is 0.
+    return [=, lastIndex = uint64_t(0), lastValue = int32_t(0)](unsigned, uint64_t i) mutable {
+        if (i != lastIndex) {
+            lastValue =
+                int32_t(std::lround(peak * full * std::sin(2 * std::numbers::pi * frequency * double(i) / rate)));
+            lastIndex = i;
+        }
+        return lastValue;
     };
 }
 
